When a desktop's screen saver crashes or quits while it is active, the observer keeps counting it as active. The application may then never hear unlocked again. A saver whose name leaves the session bus should stop counting towards the locked state.

For every interface in `screenSaverInterfaces`, `start()` subscribes to `ActiveChanged` on the session bus and nothing else. `_onScreenSaverActiveChanged` stores the announced value in `_screenSavers` under the interface name and calls `_updateLocked`. An entry therefore goes back to false only if the saver itself says so. A process that crashes or is killed while active sends no such signal, so its true value stays and probably keeps the combined state locked, whatever `LockedHint` says.

The bus does report the loss, because a name without an owner is announced to anyone who watches for it. I use a `QDBusServiceWatcher` on the same session bus, in `WatchForUnregistration` mode, and give it the same strings as the signal subscriptions. These savers should own a bus name equal to their interface name, so the name the watcher reports is also the key in `_screenSavers`. Tracking the unique sender of each announcement would avoid relying on that, but it needs extra state per sender. Polling the savers would add calls and still notice the loss late.

Take `org.mate.ScreenSaver` announcing true and then dying, with `LockedHint` false throughout. At present the entry stays true and no unlocked event follows. With the watcher the entry is removed and `_updateLocked` runs, which should emit unlocked. If `LockedHint` is true at that moment, the state should remain locked, since I drop only that saver's entry and leave the decision to `_updateLocked`. A saver that quits without ever having announced anything has no entry, so the removal does nothing.

If a new process takes the name over directly, the name is never without an owner, so the entry waits for the new owner's own announcement. A test should register a fake saver name on a private bus, announce active, drop the name and expect exactly one unlocked event. A second one should do the same with the hint set and expect none.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -126,11 +127,24 @@
                 });
     }
     if (_options.sessionBus.isConnected()) {
-        // Any sender and any path: KDE announces its screen saver on two paths.
-        for (const char* interface : screenSaverInterfaces)
-            _options.sessionBus.connect(QString(), QString(), QString::fromLatin1(interface),
+        // A saver that dies while active never announces its end, so its entry is dropped when its
+        // bus name, which equals its interface name, loses its owner.
+        auto* saverWatcher = new QDBusServiceWatcher(this);
+        saverWatcher->setConnection(_options.sessionBus);
+        saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(saverWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) {
+                    _screenSavers.remove(name);
+                    _updateLocked();
+                });
+        for (const char* interface : screenSaverInterfaces) {
+            const QString name = QString::fromLatin1(interface);
+            // Any sender and any path: KDE announces its screen saver on two paths.
+            _options.sessionBus.connect(QString(), QString(), name,
                                         QStringLiteral("ActiveChanged"), this,
                                         SLOT(_onScreenSaverActiveChanged(bool, QDBusMessage)));
+            saverWatcher->addWatchedService(name);
+        }
     }
     // The returned task is dropped on purpose. The coroutine starts at once and carries on from
     // the event loop after start() has returned.
@@ -241,7 +255,8 @@
 
 void SystemEventObserver::_onScreenSaverActiveChanged(bool active, const QDBusMessage& message) {
     // Stored by interface name, so one saver going inactive does not clear another, and the same
-    // announcement from two paths only overwrites its own entry.
+    // announcement from two paths only overwrites its own entry. The watcher made in start() relies
+    // on the same key to drop the entry of a saver that has left the bus.
     _screenSavers.insert(message.interface(), active);
     _updateLocked();
 }
